The card picture tests take over whatever default locale the process starts with. With a Japanese or Chinese default, the view finds keywords inside longer words, so "Check the mailbox" gets the mail topic where the title table expects none. The Japanese and Chinese locale test fails there too, because it expects whole-word matching once the earlier locale is back. Make the view tests run under a known English locale, whatever the process default is, and leave that default as it was afterwards. A failure should then point to the view and not to the machine's language settings.

The fixture prepares two things, the application bundle and the view, and leaves a third input alone: the default locale. The view reads that locale on each call to decide how strictly keywords match. The existing locale test relies on this, because the same view answers differently after `QLocale::setDefault`. Unless something sets it, Qt takes the default from the system, so the expected values in the title table hold only on a machine whose language uses whole-word matching.

The title "Check the mailbox" shows the problem. Its row expects topic 0 and `defaultImage1.jpg`, under a comment that says a word matches only whole. If the process starts with a Japanese default, "mail" is found inside "mailbox", the topic is 1 and the row fails. The locale test itself asserts that value of 1 for Japanese and Chinese, so the two expectations contradict each other on such a machine. "Catalogue" is probably in the same position, since it contains "cat".

The locale test has the same flaw at its end. It saves the current default in `previous`, switches to Japanese and then Chinese, restores `previous` and expects topic 0. That last expectation assumes `previous` is a language with whole-word matching. If `previous` is Japanese, restoring it is correct, but the topic is still 1 and the check fails. The view has done nothing wrong in that case. The test has only assumed something about its surroundings that it never established.

I therefore want the fixture to choose the locale, as it already chooses the bundle. A member of the fixture covers the title table, the default pictures and the remaining view tests at once, and a new test that uses the fixture gets it without extra work. Setting the locale only inside the title test would be smaller, but the locale test would need the same lines again, and the next test with a title could easily forget them. Skipping the whole-word rows under some locales would lose coverage exactly where the behaviour differs.

The default locale is process-wide, so replacing it has to come with a reliable restore. The locale test does this by hand today. With the fixture needing the same thing, I prefer a small scope class, `DefaultLocaleScope`, which remembers the current default, installs the given one and puts the old one back in its destructor. The bundle is already handled through a scope object in this fixture, so the pattern fits. It also means that an early return from a test, such as a failed `ASSERT`, cannot leave a foreign locale behind for later tests.

Order matters in two places. Inside the scope class, the saved `QLocale` is a data member, so it is default-constructed, and thereby copies the current default, before the constructor body calls `setDefault`. In the fixture, the locale member stands before the bundle and the view. It is then in force when the view is made, and because members are destroyed in reverse order, the earlier default returns only after the view is gone.

I choose English with the United States as territory, because the titles in the table are English. The keyword lists are localized texts from the application's string tables. If their language follows the default locale, which I think is likely but still has to be checked, the fixed locale also keeps a German or French default from selecting lists that do not contain the English words. `KTCardImageViewKeywordTest` needs none of this, since it passes its list and the `wholeWords` flag explicitly.

With the locale fixed, the locale test can state its starting point instead of assuming it. It first checks that "Check the mailbox" has topic 0 under the fixture's English. For each of the two languages it opens an inner scope, expects topic 1 there, and expects topic 0 again once that scope has closed. Today the return to whole-word matching is checked only once, after Chinese, so the new form also covers the return from Japanese.

Inside the inner scope I also compare the picture with `mailImage.jpg`. The title table already pairs topic 1 with that picture, so this asks for nothing new of the view, but it confirms that the number and the picture agree when the match comes from inside a longer word. Taking a process that starts in Japanese as the example, the first call now gives 0 because the fixture has replaced the default, the inner scope gives 1, and the call after it gives 0.

Some comments have to follow. The description at the top of the file lists what the fixture sets up, so it should mention the locale. The remark that a word matches only whole is true only under a locale such as the fixture's, and it should say so, because the locale test asserts the opposite for Japanese and Chinese. The titles, topics and picture names in the table stay as they are. The view itself needs no change, since matching inside text is the intended behaviour for those two languages.

@@ -2,7 +2,8 @@
  * Checks which picture a reminder card shows: first a topic found from keywords or emoji in the
  * title, otherwise a default chosen by date and identifier. Tables of titles and identifiers are
  * run through the view, and the result is compared both as a topic number and pixel by pixel with
- * the named picture. The fixture sets up the application bundle the pictures are loaded from and a
+ * the named picture. The fixture sets up an English default locale, so that the results do not
+ * depend on the language of the machine, the application bundle the pictures are loaded from and a
  * view of fixed size. The last test also renders the pictures to a contact sheet saved beside the
  * test program.
  */
@@ -44,6 +45,22 @@
     "defaultImage3.jpg",  "defaultImage4.jpg",
 };
 
+// Makes the given locale the process-wide default for the scope and puts the earlier one back at
+// its end. The view reads the default on each call, and its language decides whether a keyword has
+// to stand as a whole word.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body replaces that default.
+    const QLocale _previous;
+};
+
 class KTCardImageViewTest : public ::testing::Test {
 protected:
     // The frame is set before any reminder, because the image is drawn at the width the view has
@@ -59,8 +76,10 @@
         return !expected.isNull() && shown.image().rendered(QSizeF(side, side)) == expected;
     }
 
-    // Declared before the view, so the bundle is in place before the view is made and until after
-    // it is destroyed.
+    // Declared before the view, so the locale and the bundle are in place before the view is made
+    // and until after it is destroyed. The locale is fixed because the titles are English and
+    // expect whole-word matching, which a Japanese or Chinese default would turn off.
+    DefaultLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     tests::ApplicationBundleScope bundle;
     KTCardImageView view;
 };
@@ -107,7 +126,8 @@
     // Two matches beat an earlier topic's one.
     {"Mail about the bins and the recycling", 2, "trashImage.jpg"},
     {"CALL THE DENTIST AND THE PHARMACY", 16, "medicalImage.jpg"},
-    // A word matches only whole.
+    // A word matches only whole under the fixture's English locale; Japanese and Chinese have a
+    // test of their own below.
     {"Check the mailbox", 0, "defaultImage1.jpg"},
     {"Catalogue", 0, "defaultImage1.jpg"},
     {"Nothing in particular", 0, "defaultImage1.jpg"},
@@ -239,23 +259,26 @@
 
 TEST_F(KTCardImageViewTest, WithAChineseOrJapaneseFirstLanguageWordsMatchInsideText)
 {
-    // A default-constructed QLocale copies the current default, which is process-wide and has to
-    // be restored below for later tests.
-    const QLocale previous;
+    const QString title = QStringLiteral("Check the mailbox");
+    // Under the fixture's English locale "mail" must stand as a word of its own, so the title has
+    // no topic.
+    view.setImageForTitle(title);
+    EXPECT_EQ(view.topic(), 0u);
     for (const QLocale::Language language : {QLocale::Japanese, QLocale::Chinese}) {
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
-        QLocale::setDefault(QLocale(language));
-        // These languages are written without spaces between words, so whole-word matching is
-        // dropped and "mail" is found inside "mailbox", giving topic 1. The locale is read on each
-        // call, as the same view answers differently after the change.
-        view.setImageForTitle(QStringLiteral("Check the mailbox"));
-        EXPECT_EQ(view.topic(), 1u);
-    }
-    QLocale::setDefault(previous);
-    view.setImageForTitle(QStringLiteral("Check the mailbox"));
-    // With the earlier locale back, "mail" must stand as a word of its own again, so the title has
-    // no topic.
-    EXPECT_EQ(view.topic(), 0u);
+        {
+            const DefaultLocaleScope scope{QLocale(language)};
+            // These languages are written without spaces between words, so whole-word matching is
+            // dropped and "mail" is found inside "mailbox", giving topic 1. The locale is read on
+            // each call, as the same view answers differently after the change.
+            view.setImageForTitle(title);
+            EXPECT_EQ(view.topic(), 1u);
+            EXPECT_TRUE(shows(view, QStringLiteral("mailImage.jpg"), kSide));
+        }
+        // With English back, only whole words match again.
+        view.setImageForTitle(title);
+        EXPECT_EQ(view.topic(), 0u);
+    }
 }
 
 TEST_F(KTCardImageViewTest, ThePictureIsDrawnAtTheViewsWidthOr540WithoutOne)
